An interval in a value cell can lose one of its ends. When the two bounds differ by less than the cell's rounding shows, both come out as the same text, and the cell shows a single value instead of an interval. A closed interval from 1.0001 to 1.0004 mm reads as just 1 mm, and large integers or finely graded percentages collapse in the same way. Users then misjudge what the rule accepts. Such an interval should show both bounds with enough digits to tell them apart, up to a sensible limit. Other values should keep their present text.

The collapse comes from the order in which formatNumericValues and formatOperatorText work. formatNumericValues turns each stored number into a finished text on its own: a length is converted to the display unit and rounded by lengthText to three decimals, and any other number is written with 'g' and six significant digits. formatOperatorText receives only those texts, so whatever the rounding drops is gone before anyone asks whether the two bounds differ.

formatOperatorText then compares the bounds through toDouble, and when the results are equal it returns the first text as a single value. That is right for an interval whose ends really are equal. For two different bounds that merely round alike it is wrong, and the comment above val1 even describes this with 1.0001 and 1.0004. The operator brackets disappear along with the second bound, so nothing in the cell hints that an interval is stored.

This can happen with ordinary typed input. The inch conversion for typed lengths writes six decimals, so 1.0001 mm is stored as 0.039374 and 1.0004 mm as 0.039386. Converted back to millimetres these are about 1.0000996 and 1.0004044. Under the present lines both become "1.000", then "1", and a closed interval reads as 1 followed by the unit. Under the new lines three decimals still give the same text twice, four decimals give 1.0001 and 1.0004, and the cell reads [1.0001, 1.0004] followed by the unit.

Numbers that are not lengths have the same weakness for a different reason. An integer interval from 1234567 to 1234568 is written with six significant digits, so both bounds become 1.23457e+06 and the cell shows that one text. With seven digits they become 1234567 and 1234568, and the interval is shown as such. Percentages go through the same 'g' call, so 12.34561 and 12.34564 collapse to 12.3456 today and separate at seven digits too.

The simplest idea is to raise the fixed precision for everything. I reject it because it changes the text of a great many cells that are fine now. Three decimals also hide the small error that storing inches with six decimals brings in: half a millimetre stored as 0.019685 inches converts back to 0.499999, and users should keep reading 0.5. So the usual precision stays as it is, and more digits appear only where two bounds would otherwise read the same.

Another way is to let the interval branch compare the stored numbers instead of the texts. That alone does not help, because the cell would then show [1, 1], which is hardly better than 1. It would also mean a new parameter for formatOperatorText, which is virtual and is called directly with texts by a test. Keeping its signature and its results for given texts, and sending it better texts, is the smaller and safer step.

The conversion of one number to text therefore moves into a small NumberFormat helper that knows the two units and takes the precision as an argument. It recognises the MININT and MAXINT markers before any conversion, as the loop in formatNumericValues does now, and for the same reason: a converted marker would turn into an ordinary length. Since formatOperatorText finds open ends by comparing against kMinInt and kMaxInt, the helper returns exactly those constants.

boundsPrecision then searches from the usual precision upwards and takes the first one at which the two texts differ. Most intervals differ at once and keep today's text. An interval with an open end also stops at the first step, because a marker word never equals a number's text. Both bounds are written with the precision that is found, but trailing zeros are still trimmed from lengths, so 1 and 1.0004 read as [1, 1.0004] rather than with a padded first bound.

The search needs a limit, and for lengths five decimals follows from the storage. A step of 0.000001 inch is 0.001 mil or 0.0000254 mm, so any two different typed lengths separate at five decimals in either display unit. Going to six would start to expose conversion noise: 0.019685 and 0.0196850394 inches are both meant as half a millimetre, and at six decimals they would read 0.499999 and 0.5. For the other numbers fifteen significant digits is the natural limit, since a double reliably keeps that many digits of a decimal text.

If the texts still agree at the limit, boundsPrecision returns the usual precision, and the interval reads as one value as it does today. I prefer that to printing the longest form twice. It also means the equality branch in formatOperatorText keeps a purpose: it serves bounds that are truly equal and bounds too close to show. The comments there have to say so, because the present example of 1.0001 and 1.0004 no longer holds for terms.

The order check further down in formatOperatorText deserves a thought, because more intervals now get past the equality branch. Rounding two numbers to the same precision never reverses their order, and boundsPrecision only searches when the lower bound is below the upper one. Texts that differ therefore also ascend when read back as numbers. Stored intervals with a reversed pair are turned away earlier by storedValueProblem, so they keep being shown as stored.

Small values around zero need the same care in lengthText. In display units, -0.0004 and 0.0003 both read 0 at three decimals, the first one after losing its sign. At four decimals they become -0.0004 and 0.0003, and the sign correctly stays. The test for a bare minus zero runs after trimming and does not depend on the number of decimals, so it works unchanged at each step.

The four interval operators are now needed in two places, by the digit search and by the switch in formatOperatorText. I put them in one function, isIntervalOperator, so that the two cannot drift apart; operators outside the switch's own cases and outside that set still give an empty text. Lists and single comparisons do not take part in the search and are written with the usual precision. Stretching every entry of a list because two of them lie close together would make long cells harder to read, and a list does not lose an entry's text in this code the way an interval does.

A test should pin the millimetre interval above in closed and half-open form, the integer pair 1234567 and 1234568, a close pair of percentages, and a pair around zero. It should also pin what must not move: equal bounds, one open bound, an interval such as 2 to 5, a single length with more than three decimals, and the two half-millimetre values that still read as 0.5. The extra cost per repaint is a few number conversions for intervals, which I consider negligible.

@@ -8,6 +8,7 @@
 #include <kvx4_datadef.h>
 
 #include <QSet>
+#include <QVector>
 
 namespace KVX4RuleTable {
 
@@ -16,24 +17,100 @@
 using BrimelGenerics::Units;
 
 // These two texts are more than display: formatOperatorText compares bounds with them to find an
-// open end, so formatNumericValues has to write exactly the same constants.
+// open end, so NumberFormat::text has to write exactly the same constants.
 const QString kMinInt = QStringLiteral("MININT");
 const QString kMaxInt = QStringLiteral("MAXINT");
 
+// The usual precision of a value: decimals for a length, significant digits for any other number.
+const int kLengthDecimals = 3;
+const int kNumberDigits = 6;
+// The precision the bounds of an interval may grow to when the usual one makes them read the same.
+// Typed lengths are stored as inches with six decimals. That step is 0.001 mil or 0.0000254 mm, so
+// five decimals tell any two of them apart in either display unit, while more would show the error
+// of the conversion. Fifteen significant digits are what a double keeps of a decimal text.
+const int kMaxLengthDecimals = 5;
+const int kMaxNumberDigits = 15;
+
 QString opCodeText(int opCode)
 {
     return BrimelGenerics::LeadRulesSet::getOpCodeMap().value(opCode);
 }
 
-// A length in display units: rounded to three decimals, without trailing zeros.
-QString lengthText(double value)
-{
-    // Rounding comes first, so 12.3456 becomes 12.346. A tiny negative such as -0.0004 rounds to
-    // -0.000, which can leave a bare minus zero after trimming; the test below drops that sign.
-    QString text = Units::GenBrimelRemoveTrailingZeros(QString::number(value, 'f', 3));
+// A length in display units: rounded to the given number of decimals, without trailing zeros.
+QString lengthText(double value, int decimals)
+{
+    // Rounding comes first, so 12.3456 with three decimals becomes 12.346. A tiny negative such as
+    // -0.0004 then rounds to -0.000, which can leave a bare minus zero after trimming; the test
+    // below drops that sign.
+    QString text = Units::GenBrimelRemoveTrailingZeros(QString::number(value, 'f', decimals));
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
+}
+
+// The operators whose two values are a lower and an upper bound.
+bool isIntervalOperator(int opCode)
+{
+    switch (opCode) {
+    case BrimelGenerics::OO:
+    case BrimelGenerics::CO:
+    case BrimelGenerics::OC:
+    case BrimelGenerics::CC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How the numbers of one term are written: lengths are converted from the stored unit to the display
+// unit and rounded to decimals, other numbers are written as stored with significant digits.
+struct NumberFormat
+{
+    int sourceUnit; // 0 for numbers that are not lengths
+    int displayUnit;
+
+    bool isLength() const { return sourceUnit != 0; }
+    int usualPrecision() const { return isLength() ? kLengthDecimals : kNumberDigits; }
+    int maxPrecision() const { return isLength() ? kMaxLengthDecimals : kMaxNumberDigits; }
+
+    QString text(double number, int precision) const
+    {
+        // The two bound markers are recognised before any conversion, because converting one would
+        // turn it into an ordinary length. A stored 1 with millimetres as display unit becomes 25.4.
+        if (BrimelGenerics::isMinIntBound(number))
+            return kMinInt;
+        if (BrimelGenerics::isMaxIntBound(number))
+            return kMaxInt;
+        if (isLength())
+            return lengthText(Units::GenBrimelConvertUnits(number, sourceUnit, displayUnit), precision);
+        return QString::number(number, 'g', precision);
+    }
+};
+
+// The lowest precision, from the usual one upwards, at which the two bounds read differently. Bounds
+// that are equal, or still read the same at the highest precision, keep the usual one.
+int boundsPrecision(double lower, double upper, const NumberFormat& format)
+{
+    const int usual = format.usualPrecision();
+    if (!(lower < upper))
+        return usual;
+    for (int precision = usual; precision <= format.maxPrecision(); ++precision) {
+        if (format.text(lower, precision) != format.text(upper, precision))
+            return precision;
+    }
+    return usual;
+}
+
+// The texts of a term's numbers, in their order. Both bounds of an interval get the same precision.
+QStringList numberTexts(const QVector<double>& numbers, int opCode, const NumberFormat& format)
+{
+    int precision = format.usualPrecision();
+    if (isIntervalOperator(opCode) && numbers.size() == 2)
+        precision = boundsPrecision(numbers.at(0), numbers.at(1), format);
+    QStringList texts;
+    for (double number : numbers)
+        texts.append(format.text(number, precision));
+    return texts;
 }
 
 // The text of a stored value the cell text cannot show: the operator and the value as stored. Logged
@@ -89,7 +166,8 @@
 
 // Works in stages: reject what cannot be shown as numbers, turn each number into text, then let
 // formatOperatorText join the texts according to the operator. The unit is added once at the end,
-// not per value.
+// not per value. Bounds of an interval that would round to the same text are written with more digits,
+// so that the interval is not taken for a single value.
 QString RuleTableManager::formatNumericValues(const Term* term, bool withUnits)
 {
     if (!term)
@@ -108,7 +186,9 @@
     // of as a wrong number.
     if (!term->isValueValid())
         return rawValueText(*term, QStringLiteral("the value text is not a list of numbers"));
-    const QString problem = ValueText::storedValueProblem(term->getOpCode(), term->getNumericValues());
+    const int opCode = term->getOpCode();
+    const QVector<double>& numbers = term->getNumericValues();
+    const QString problem = ValueText::storedValueProblem(opCode, numbers);
     if (!problem.isEmpty())
         return rawValueText(*term, problem);
 
@@ -120,20 +200,8 @@
             unitText = QStringLiteral("%");
     }
 
-    QStringList texts;
-    // The two bound markers are recognised before any conversion, because converting one would
-    // turn it into an ordinary length. A stored 1 with millimetres as display unit becomes 25.4.
-    for (double number : term->getNumericValues()) {
-        if (BrimelGenerics::isMinIntBound(number))
-            texts.append(kMinInt);
-        else if (BrimelGenerics::isMaxIntBound(number))
-            texts.append(kMaxInt);
-        else if (sourceUnit != 0)
-            texts.append(lengthText(Units::GenBrimelConvertUnits(number, sourceUnit, displayUnit)));
-        else
-            texts.append(QString::number(number, 'g', 6));
-    }
-    QString text = formatOperatorText(texts, term->getOpCode());
+    const NumberFormat format{sourceUnit, displayUnit};
+    QString text = formatOperatorText(numberTexts(numbers, opCode, format), opCode);
     // The space is added even when unitText is empty, so a value without a unit ends in a space.
     text.append(QStringLiteral(" %1").arg(unitText));
     return text;
@@ -159,22 +227,22 @@
         case BrimelGenerics::LE:
         case BrimelGenerics::NE:
             return QStringLiteral("%1 %2").arg(opCodeText(opCode), values.join(QStringLiteral("; ")));
-        case BrimelGenerics::OO:
-        case BrimelGenerics::CO:
-        case BrimelGenerics::OC:
-        case BrimelGenerics::CC:
+        default:
+            if (!isIntervalOperator(opCode))
+                return QString();
             break;
-        default:
-            return QString();
         }
 
         KVX4_CHECK(Module::RuleTable, values.count() == 2);
-        // The bounds arrive as finished display texts, already rounded. Lengths of 1.0001 and
-        // 1.0004 in display units both read 1 and are therefore shown as one value.
+        // The bounds arrive as finished display texts, already rounded. For a term, numberTexts has
+        // given them the digits that tell them apart: lengths of 1.0001 and 1.0004 in display units
+        // arrive as such and not both as 1.
         const QString& val1 = values.at(0);
         const QString& val2 = values.at(1);
         const bool openLower = val1 == kMinInt;
         const bool openUpper = val2 == kMaxInt;
+        // Bounds that still read the same are equal or too close together to show, and are shown as
+        // one value.
         // One open bound beside a bound of 0 is still a one-sided interval, not a single value.
         if (openLower == openUpper && val1.toDouble() == val2.toDouble())
             return QStringLiteral("%1 ").arg(val1);
